The SharedObject record benchmark times a write and a read of a 1000-object tree as one figure. A slowdown therefore cannot be traced to the flush side or the load side, and nothing shows how the cost grows with the size of the tree. It also ignores whether the record was really written and read back, so a failing serializer would be reported as a very fast one. We want separate figures for writing and for reading, each at 100 and 1000 objects, and a benchmark error when either operation fails. The existing combined benchmark should keep its name and its tree size.

The benchmark body does two different jobs in each iteration. It writes `s.tree` with `WriteRecord`, then parses the resulting bytes into a new object with `ReadRecord`. The only rate reported is iterations per second over both, under `records/s`. If that figure drops, the report cannot say whether the writer or the reader became slower. A flush only writes and a load only reads, so the two costs matter separately.

The second weakness is that failures are invisible. The result of `ReadRecord` goes straight into `benchmark::DoNotOptimize`, and `size` is copied into `bytes` without a check. `WriteRecord` is documented to return 0 when the write fails, and `ReadRecord` to return false when the record is not whole and well formed. Neither outcome stops the loop today, and both probably finish sooner than real work, so a broken serializer would look like an improvement.

Take a write that fails as an example. Under the present lines `size` is 0, the reader is constructed over 0 bytes, `ReadRecord` returns false, and that false is discarded. The run ends normally with a `bytes` counter of 0 and a flattering `records/s`. Under the new lines the first write happens before the timed loop, `size == 0` holds, and the run ends with the error "the record was not written" and no rate at all.

The tree size is also fixed, because the loop in `Prepare` counts to a literal 1000. With a single size there is no way to separate a fixed cost per record from the cost per object. I pass the count to `Prepare` as `items`. With `items` at 100 the tree gets `item0` to `item99`, and at 1000 it gets `item0` to `item999`, exactly as today. Comparing the two shows whether the time grows roughly in proportion to the number of objects.

For the structure, I turn the existing body into a shared function, `RunRecord`, which takes the item count and two flags, `write` and `read`. Three short benchmark functions call it. The alternative is to copy the body twice and cut a different half out of each copy. That would repeat the player setup, the security context scope and the header, and the copies could drift apart until their figures were no longer comparable. Another option is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls add their own overhead to each iteration, and the report would still need separate runs to show both halves.

A benchmark that only reads needs a record to read, so one is written into `stored` before the loop, where it is not timed. `stored` has to outlive every reader, because a `ValueSerializer` made over the caller's bytes does not own them. Declaring it in the function body, ahead of the loop, guarantees that. The same write supplies `size`, which the `bytes` counter reports in all three cases, so the separate `bytes` variable is no longer needed.

This changes one detail of the combined benchmark. Its read now parses the bytes in `stored` instead of the bytes the same iteration has just written, and the writer is destroyed before the read begins. The tree does not change between iterations, so the contents should be the same and the amount of work stays comparable. Cache behaviour may differ slightly, so a small shift against older figures should not be taken as a serializer change. The benchmark stays registered without arguments and passes 1000 itself, because adding `Arg(1000)` would append the size to its reported name and break comparisons by name.

Inside the loop, a timed write must return the same `size` as the first one. That is stricter than testing for 0, and it should be safe because a fresh writer is given the same header and the same tree each time. A read must return true, and the new object it fills must exist; at present a null `data` would be passed on to `ReadRecord`. On failure the code calls `SkipWithError` and then `break`, which is how the benchmark library expects a range-based loop to be left early. Since both results now decide a branch, `DoNotOptimize` has no further purpose here.

I also test `empty` after the first write. A record with no members may still have a size above 0, and timing it would say nothing about a tree of 100 or 1000 objects. The check costs nothing because it sits outside the timed loop. Reading keeps the allocation and release of the target object inside the timing, as it is now, since a load has to build those objects as well.

No separate unit test is needed, because the benchmarks now check themselves. A run should list five results: writing at 100 and 1000, reading at 100 and 1000, and the combined one under its present name. None of them should report an error, and the `bytes` counter should agree between writing and reading at the same size. The opening comment speaks only of 1000 objects, so it has to describe the separate runs, the two sizes and the error reporting.

@@ -1,7 +1,8 @@
 // The stored record of a SharedObject's data: writing and reading a tree of
-// 1000 small objects (each with a number, a text and a back reference to a
-// shared object), as a flush and a load do. The counters report records
-// per second and bytes per record.
+// small objects (each with a number, a text and a back reference to a shared
+// object), as a flush and a load do: each alone for 100 and 1000 objects, and
+// one after the other for 1000. The counters report records per second and
+// bytes per record; a failed write or read is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
   AsObject* tree = nullptr;
 };
 
-bool Prepare(Setup* s) {
+// Makes the player and a tree of the given number of small objects.
+bool Prepare(Setup* s, int items) {
   swftest::Movie movie(8);
   // Its strings from a constant pool, as compilers write them.
   swftest::Actions& a = movie.DoAction().PoolStrings();
@@ -45,7 +47,7 @@
   if (!tree || !shared) return false;
   s->tree = tree->GetObject();
   Allocator* cells = player->ScriptAllocator();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < items; ++i) {
     ScopedValue item(cells);
     AsObject* o = item.value.NewObject(player, false);
     if (!o) return false;
@@ -58,9 +60,11 @@
   return true;
 }
 
-void BM_WriteAndReadRecord(benchmark::State& state) {
+// Times the write of the tree's record, the read of it into a new object, or
+// both in a row.
+void RunRecord(benchmark::State& state, int items, bool write, bool read) {
   Setup s;
-  if (!Prepare(&s)) {
+  if (!Prepare(&s, items)) {
     state.SkipWithError("no player");
     return;
   }
@@ -69,23 +73,50 @@
   scope.Enter(s.driver->security_context());
   StoredRecordHeader header;
   header.name = "bench";
-  int64_t bytes = 0;
+  // The record that every read takes, written once outside the timing.
+  ValueSerializer stored(player, false);
+  bool empty = true;
+  const int32_t size = stored.WriteRecord(header, s.tree, &empty);
+  if (size == 0 || empty) {
+    state.SkipWithError("the record was not written");
+    return;
+  }
   for (auto _ : state) {
-    ValueSerializer writer(player, false);
-    bool empty = true;
-    const int32_t size = writer.WriteRecord(header, s.tree, &empty);
-    ScopedValue holder(player->ScriptAllocator());
-    AsObject* data = holder.value.NewObject(player, false);
-    ValueSerializer reader(writer.stream().data(), size, player, false);
-    StoredRecordHeader read_header;
-    read_header.name = "bench";
-    benchmark::DoNotOptimize(reader.ReadRecord(&read_header, data));
-    bytes = size;
+    if (write) {
+      ValueSerializer writer(player, false);
+      if (writer.WriteRecord(header, s.tree, &empty) != size) {
+        state.SkipWithError("a repeated write failed");
+        break;
+      }
+    }
+    if (read) {
+      ScopedValue holder(player->ScriptAllocator());
+      AsObject* data = holder.value.NewObject(player, false);
+      ValueSerializer reader(stored.stream().data(), size, player, false);
+      StoredRecordHeader read_header;
+      read_header.name = "bench";
+      if (!data || !reader.ReadRecord(&read_header, data)) {
+        state.SkipWithError("the record was not read back");
+        break;
+      }
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_WriteRecord(benchmark::State& state) {
+  RunRecord(state, static_cast<int>(state.range(0)), true, false);
+}
+BENCHMARK(BM_WriteRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRecord(benchmark::State& state) {
+  RunRecord(state, static_cast<int>(state.range(0)), false, true);
+}
+BENCHMARK(BM_ReadRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAndReadRecord(benchmark::State& state) { RunRecord(state, 1000, true, true); }
 BENCHMARK(BM_WriteAndReadRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
